The collection builders in the tool tests accept input that does not fit the record layout, and nobody is told. A song list longer than the album's slots spills into the fields behind it, and surplus movies, notes and programs disappear. `writeCollection` also accepts an item that is not exactly one record long, which moves every later item off its offset. A test then runs on data that its author did not ask for. Such input should fail the test at once with a message that says what does not fit. Input that fits must produce the same bytes as today.

The builders turn short argument lists into fixed-length records, and the tests take counts and offsets from the result. The weakness is that none of the list-taking builders compares the length of its list with the number of slots in the record. `writeCollection` has the same weakness one level up: its own comment says that item offsets hold only while each item is exactly one record long, and that this is not checked.

The effect differs by kind. The music loop runs to `songs.size()`, so a 41st song goes to `m::song(40)`. `SongList` starts at offset 150 with a width of 50, so that slot starts at 2150, which is the offset of `AquisitionDate`. The 50 bytes reach 2200 and therefore cover `CurrentlyLoaned` at 2190 and the first eight bytes of `Borrower` at 2192. The date and the cost are set right after the loop, but the two loan fields are not set again.

Take a 41st song called "Encore". `setText` pads it with blanks to 50 bytes, so bytes 40 and 41 of the slot are blanks and `CurrentlyLoaned` becomes 0x2020, which is 8224. An album that was never lent now carries a non-zero loan flag, and the song itself is gone once the date is written over its first 20 bytes. With the check in place, the same call throws with the text `41 entries given for the 40 slots of "Song List"`.

In the other three kinds the surplus vanishes instead. The video and software loops stop at `v::movieCount` and `s::programCount`, both 10, so an eleventh entry is never looked at. In comics, a count of 6 writes the sixth note at offset 350 with a width of 50, which is exactly the `Artists` field, and the next statement replaces it with "Kirby". The result is a plausible comic with five notes where six were requested.

I want one small helper, `requireSlots`, that takes the number of entries, the number of slots and the slot's `Field`, and throws `std::invalid_argument` when there are too many entries. The field already carries its name, so the message can say which list overflows without another argument. Each builder calls the helper directly before its loop, where the bound matters.

I considered a shared function that also writes the slots, but the builders deliberately treat unused slots differently. Video and software write them as empty text, while music and comics leave them as a fresh record holds them. A shared writer would need a switch for that, and a mistake there would change bytes that the tests probably depend on. Clamping the music and comics loops to the slot count is no better, because it only turns the spill into the silent loss that video and software already have.

In `writeCollection` the right comparison is the size of each item against `info.recordLength`. Suppose the first item of a music collection is 2371 bytes long. Today the second item starts at 2372 + 2371 = 4743 instead of 4744, and every later item is one byte early as well. With the check, the call throws `item 1 of the .MKX collection has 2371 bytes, not 2372`. The check runs before `test::writeFile`, so a refused call leaves no half-right file on disk.

The count and revision must stay unchecked. A header that disagrees with its contents is something a caller may want, and the comment above the function says so. An empty item list also remains valid: the import tests write a music collection with `{}`, a count of 0 and revision 4, and the length loop does not run for it. The command line tests pass a single music item with a count of 1 and revision 5. That item is probably a full record, but it has to be checked that it is 2372 bytes long.

The boundaries need care. The comparison is strictly greater than, so 40 songs, 10 movies, 10 programs or 5 notes still pass. I keep the number of entries as an `int`, because the notes count already is one. A negative notes count then still means no notes, as the loop treats it today, instead of turning into a huge unsigned number. Two comments become false, the one in comics saying that the count is not checked and the one about item length, so both have to be reworded.

An exception suits this better than a return value, since the builders return their bytes directly and the callers use the path directly. The test framework probably reports an uncaught exception as a failure of that test, with its message. The existing tests should pin down that fitting input yields the same bytes, because every loop keeps writing what it writes now. A direct test is possible for `writeCollection`: pass an item one byte short, expect `std::invalid_argument`, and expect that no file exists at the path. The slot check sits behind internal builders, so only someone extending the fixtures will meet it.

@@ -8,6 +8,8 @@
 #include "kinds/music/MusicRecord.h"
 #include "kinds/software/SoftwareRecord.h"
 #include "kinds/video/VideoRecord.h"
+
+#include <stdexcept>
 
 namespace tooltest {
 namespace {
@@ -25,6 +27,16 @@
 template <typename Record> ByteVector bytesOf(const Record& r)
 {
     return ByteVector(r.bytes.begin(), r.bytes.end());
+}
+
+// Stops a builder that is given more entries than its record has slots, since the record would
+// otherwise differ from the one asked for without a sign of it. The exception fails the test that
+// asked for the record. `slot` is the first slot's field and gives the message its name.
+void requireSlots(int given, int slotCount, const Field& slot)
+{
+    if (given > slotCount)
+        throw std::invalid_argument(std::to_string(given) + " entries given for the " + std::to_string(slotCount) +
+                                    " slots of \"" + std::string(slot.name) + "\"");
 }
 
 std::vector<ByteVector> music()
@@ -46,6 +58,10 @@
         // Slots past the last given song are not written and stay as in a fresh record, unlike an
         // empty string in the list, which is written as text. The first album has such an empty
         // third song.
+        // A song past the last slot would run over the fields behind the list. CurrentlyLoaned and
+        // the start of Borrower are among them and are not set again below, so they would keep
+        // parts of it.
+        requireSlots(static_cast<int>(songs.size()), m::songCount, m::SongList);
         for (std::size_t i = 0; i < songs.size(); ++i)
             setText(b, m::song(static_cast<int>(i)), songs[i]);
         setText(b, m::AquisitionDate, "12-24-1998");
@@ -82,6 +98,8 @@
         setInteger(b, v::Commercial, 1);
         // Each movie slot is written, the ones without a movie as empty text, so "Holiday 1999"
         // has all its slots set although its list is empty.
+        // The loop ends at the last slot and would drop a movie past it.
+        requireSlots(static_cast<int>(movies.size()), v::movieCount, v::MovieTitle);
         for (int i = 0; i < v::movieCount; ++i)
             setText(b, v::movie(i), i < static_cast<int>(movies.size()) ? movies[static_cast<std::size_t>(i)] : "");
         setText(b, v::Publisher, "Caf\xE9 Films");
@@ -105,8 +123,10 @@
         Bytes b = r.span();
         setText(b, c::BookTitle, book);
         setText(b, c::ComicTitle, title);
-        // The count is not checked against the slots a comic has, so callers must stay within
-        // them. Notes are numbered from 1 while slots count from 0: slot 0 holds Note 1 "x".
+        // A note past the last slot would land in Artists, whose own text then replaces it, and
+        // the comic would hold fewer notes than asked for.
+        requireSlots(notes, c::noteCount, c::Note);
+        // Notes are numbered from 1 while slots count from 0: slot 0 holds Note 1 "x".
         for (int i = 0; i < notes; ++i)
             setText(b, c::note(i), "Note " + std::to_string(i + 1) + " \"x\"");
         setText(b, c::Artists, "Kirby");
@@ -142,6 +162,8 @@
         // current price.
         setInteger(b, s::PurchasePrice, static_cast<std::int16_t>(price));
         setInteger(b, s::CurrentPrice, static_cast<std::int16_t>(-price));
+        // As with the movies, the loop would drop a program past the last slot.
+        requireSlots(static_cast<int>(programs.size()), s::programCount, s::ProgramTitle);
         for (int i = 0; i < s::programCount; ++i)
             setText(b, s::program(i),
                     i < static_cast<int>(programs.size()) ? programs[static_cast<std::size_t>(i)] : "");
@@ -245,7 +267,13 @@
     const KindInfo& info = kindInfo(kind);
     // The header takes up one whole record, so item n starts at n times the record length: item 4
     // of a music collection at 4 * 2372 = 9488. This holds only while each item is exactly one
-    // record long, which is not checked here.
+    // record long, so an item of any other length is refused here, before the file is written.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].size() != info.recordLength)
+            throw std::invalid_argument("item " + std::to_string(i + 1) + " of the ." + std::string(info.ending) +
+                                        " collection has " + std::to_string(items[i].size()) + " bytes, not " +
+                                        std::to_string(info.recordLength));
+    }
     ByteVector file = test::headerRecord(count, revision, "1.0.0   ", info.recordLength);
     for (const ByteVector& item : items)
         file.insert(file.end(), item.begin(), item.end());
